The tests of document text leave part of the documented behaviour unchecked. Nothing calls documentText, so a change that altered stored RTF when it is read for printing, or misread Windows-1252 bytes, would go unnoticed. Add cases for stored RTF and for other bytes, and check that printed RTF can be stored again as the same bytes. Also cover blanks and blank paragraphs at the end of a document, a blank paragraph inside one, and source text with typographic quotes, surrogate pairs, digits after an escape and the limits of the signed 16-bit escapes.

The comment above TestDocumentText names two functions under test: documentPlainText, which turns RTF bytes into text, and documentSource, which turns RTF held as a QString into ASCII bytes. The tool's shared header declares a third function of the same family, documentText, which returns stored document bytes as text. The class does not mention it, and its last slots deal only with escaping the source. So one of the three conversions has no check here.

That conversion matters because the header describes printed documents as their RTF text, and commandDump probably relies on documentText for that. If documentText began to interpret the RTF, or decoded the bytes of a document that is not RTF in the wrong code page, the printed table would be wrong. The present checks on documentPlainText and documentSource would still pass, because neither of them looks at documentText.

The contract I can rely on is short. RTF is ASCII, so its characters should come out one for one, and other bytes are read as Windows-1252. I therefore want a table with the stored bytes, the printed text and the plain text side by side. With both results in one row, the difference between documentText and documentPlainText is explicit: the first keeps the control words, and the second reads them.

An example shows the difference. For the bytes `{\rtf1 Fl\'e5m \u269?}`, documentText should give exactly those characters as a QString, with the backslashes and the question mark in place. documentPlainText should give "Flåm č", because `\'e5` is å in Windows-1252 and 269 is U+010D. Today the class never asks for the first result, so a documentText that returned "Flåm č" would pass unnoticed.

For bytes that are not RTF, the two functions should agree, as long as there are no blanks at the end. The byte 0x80 is the useful one here, because Latin-1 would make it a control character while Windows-1252 makes it the euro sign. I combine it with 0x96, 0x93 and 0x94, the en dash and the double quotes. A row with é alone could not tell the two encodings apart, since 0xE9 means the same in both.

I also want a plain document that contains braces and `\par` but does not begin as RTF. Its characters should survive in both results, because neither function has a reason to treat it as RTF. An empty document belongs in the table as well. It should give an empty string both times, and comparing with QString() is enough because QCOMPARE treats null and empty strings as equal.

The existing body of shouldEscapeNonAsciiSource is a good place for the connection between storing and printing. It already compares documentSource(source) with the expected ASCII bytes. I add that documentText of those bytes equals QString::fromLatin1 of them, and that documentSource of the printed text gives the same bytes again. Every row of that table then also checks the trip out and back in, including the rows whose bodies contain a backslash.

I considered writing a separate round-trip test with its own data, but it would repeat the sources that the escape table already holds. I also considered running create, import and dump on a real table. That would involve files, project columns and command arguments, and a failure would say little about which conversion is at fault. Direct calls suit a class that works on one conversion at a time.

The escape rows have gaps of their own. The row for signed sixteen bits uses 0xF0B7, which is well inside the negative range, so it says nothing about where the sign changes. The two neighbouring values are 0x7FFF, which is written as 32767, and 0x8000, which is written as 32768 - 65536 = -32768. An off-by-one comparison in documentSource would fail one of these two rows while the present row still passed.

The header also promises that surrogate pairs are written as two escapes, and the rows around the signed case contain only characters from the Basic Multilingual Plane. U+1F600 is held in a QString as 0xD83D and 0xDE00, which gives `\u-10179?\u-8704?`. The source `{\rtf1 😀}` has no backslash in its body, so the existing read-back check applies too and expects the single character again.

Text that directly follows an escape deserves two rows. In `åea` the letters after å are valid hex digits, so `\'e5ea` must be read as one two-digit escape followed by "ea". In `č5` the digit follows the fallback character, so `\u269?5` must give "č5". If documentSource left out the question mark, the number would become 2695, and both the byte comparison and the read-back would catch it.

For documentPlainText, the header says that trailing blank lines, spaces and tabs are cut. The visible row for paragraphs and a tab ends with an empty paragraph, but no blank or tab comes before its closing `\par`. For the body `One\tab  \par`, the first blank ends the control word and the second is text, so the reader meets "One", a tab, a space and a break. The new row expects just "One". Another row puts a space and a tab into separate trailing paragraphs and also expects "One".

Cutting must not go too far, so I pair those rows with a blank paragraph between two others. `One\par`, an empty `\par` and `Two\par` should give "One\n\nTwo", since the header promises one line per paragraph and limits the cutting to the end. Without this case, an implementation that collapsed empty lines everywhere could still satisfy the rows about the end of the text.

No program code has to change, because the expectations come from the documented contract and from escapes that the class already uses. The two comments at the top must mention the printed form, or they would describe less than the class checks. I keep clear of points that the header leaves open, such as bytes that Windows-1252 does not define. All existing comparisons and their expected values stay as they are.

@@ -1,13 +1,13 @@
 // The text of event documents as ics writes it into descriptions (through the program's RTF
-// reader, in a process without a GUI, as the tool runs), and the ASCII form of RTF source that
-// import stores.
+// reader, in a process without a GUI, as the tool runs), the ASCII form of RTF source that
+// import stores, and the stored bytes as the text that the tool prints.
 
 #include "tools/ferngrove-table/TableCliCommon.h"
 
 #include <QTest>
 
-// Checks documentPlainText, which turns RTF bytes into text, and documentSource, which turns RTF
-// held as a QString into ASCII bytes.
+// Checks documentPlainText, which turns RTF bytes into text, documentSource, which turns RTF held
+// as a QString into ASCII bytes, and documentText, which turns stored bytes into a QString.
 class TestDocumentText : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void shouldSurviveDeepNesting();
     void shouldEscapeNonAsciiSource_data();
     void shouldEscapeNonAsciiSource();
+    void shouldPrintStoredDocuments_data();
+    void shouldPrintStoredDocuments();
 };
 
 void TestDocumentText::shouldReadTheTextOfRichEditRtf_data()
@@ -35,6 +37,13 @@
     QTest::newRow("bold and italic") << head + "\\b Bold\\b0  and \\i italic\\i0\\par\r\n}" << QStringLiteral("Bold and italic");
     QTest::newRow("paragraphs and tab") << head + "One\\par\r\nTwo\\tab 2\\line Three\\par\r\n\\par\r\n}"
                                         << QStringLiteral("One\nTwo\t2\nThree");
+    // Blanks, tabs and blank paragraphs are cut at the end of the text only: between two
+    // paragraphs a blank one stays as an empty line.
+    QTest::newRow("blank paragraph inside") << head + "One\\par\r\n\\par\r\nTwo\\par\r\n}"
+                                            << QStringLiteral("One\n\nTwo");
+    QTest::newRow("trailing tab and blank") << head + "One\\tab  \\par\r\n}" << QStringLiteral("One");
+    QTest::newRow("trailing paragraphs of blanks") << head + "One\\par\r\n \\par\r\n\\tab\\par\r\n}"
+                                                   << QStringLiteral("One");
     // The \'B7 marker in the \pntext group, in the Symbol font \f1, comes out as U+2022 and one
     // blank where the group has \tab; the \*\pn group adds nothing.
     QTest::newRow("bullets") << head + "Take:\\par\r\n\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
@@ -120,6 +129,17 @@
     // Values above 32767 are written as signed 16 bits: 0xF0B7 is 61623, and 61623 - 65536 =
     // -3913.
     QTest::newRow("signed sixteen bits") << QStringLiteral("{\\rtf1 \uf0b7}") << QByteArray("{\\rtf1 \\u-3913?}");
+    // Either side of the change of sign: 0x7FFF is 32767, and 0x8000 is 32768 - 65536 = -32768.
+    QTest::newRow("largest positive number") << QStringLiteral("{\\rtf1 \u7fff}") << QByteArray("{\\rtf1 \\u32767?}");
+    QTest::newRow("smallest negative number") << QStringLiteral("{\\rtf1 \u8000}") << QByteArray("{\\rtf1 \\u-32768?}");
+    // U+1F600 is held as 0xD83D and 0xDE00, and each half becomes an escape of its own.
+    QTest::newRow("surrogate pair") << QStringLiteral("{\\rtf1 \U0001F600}")
+                                    << QByteArray("{\\rtf1 \\u-10179?\\u-8704?}");
+    QTest::newRow("quotes and dash") << QStringLiteral("{\\rtf1 \u201cYes\u201d \u2013 no}")
+                                     << QByteArray("{\\rtf1 \\'93Yes\\'94 \\'96 no}");
+    // Text right after an escape that could be taken for more of its digits.
+    QTest::newRow("hex digits after an escape") << QStringLiteral("{\\rtf1 \u00e5ea}") << QByteArray("{\\rtf1 \\'e5ea}");
+    QTest::newRow("digit after an escape") << QStringLiteral("{\\rtf1 \u010d5}") << QByteArray("{\\rtf1 \\u269?5}");
 }
 
 void TestDocumentText::shouldEscapeNonAsciiSource()
@@ -127,6 +147,10 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, ascii);
     QCOMPARE(documentSource(source), ascii);
+    // The stored bytes are printed one for one, and the printed text is stored as the same bytes.
+    const QString printed = documentText(ascii);
+    QCOMPARE(printed, QString::fromLatin1(ascii));
+    QCOMPARE(documentSource(printed), ascii);
     // Read back, the escapes are the characters that were written.
     const QString text = source.mid(7, source.size() - 8);
     // Bodies holding a backslash, like "plain\par", are skipped, since their control words would
@@ -135,5 +159,45 @@
         QCOMPARE(documentPlainText(ascii), text);
 }
 
+void TestDocumentText::shouldPrintStoredDocuments_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("plain");
+    // RTF is printed as its source, control words and escapes included; only the plain text
+    // reads them.
+    QTest::newRow("control words") << QByteArray("{\\rtf1\\ansi \\b Bold\\b0  text\\par}")
+                                   << QStringLiteral("{\\rtf1\\ansi \\b Bold\\b0  text\\par}")
+                                   << QStringLiteral("Bold text");
+    QTest::newRow("escapes") << QByteArray("{\\rtf1 Fl\\'e5m \\u269?}")
+                             << QStringLiteral("{\\rtf1 Fl\\'e5m \\u269?}")
+                             << QStringLiteral("Fl\u00e5m \u010d");
+    QTest::newRow("escaped braces") << QByteArray("{\\rtf1 a\\{b\\}}")
+                                    << QStringLiteral("{\\rtf1 a\\{b\\}}")
+                                    << QStringLiteral("a{b}");
+    QTest::newRow("trailing paragraphs") << QByteArray("{\\rtf1 One\\par\\par}")
+                                         << QStringLiteral("{\\rtf1 One\\par\\par}")
+                                         << QStringLiteral("One");
+    // Other bytes are Windows-1252 in both forms: 0x80 is the euro sign, 0x96 the en dash, and
+    // 0x93 and 0x94 are the double quotes, where Latin-1 has control characters.
+    QTest::newRow("code page bytes") << QByteArray("\x80 5 \x96 \x93Yes\x94")
+                                     << QStringLiteral("\u20ac 5 \u2013 \u201cYes\u201d")
+                                     << QStringLiteral("\u20ac 5 \u2013 \u201cYes\u201d");
+    // Braces and backslashes alone do not make a document RTF.
+    QTest::newRow("plain text with braces") << QByteArray("a {b} \\par c")
+                                            << QStringLiteral("a {b} \\par c")
+                                            << QStringLiteral("a {b} \\par c");
+    QTest::newRow("empty") << QByteArray() << QString() << QString();
+}
+
+void TestDocumentText::shouldPrintStoredDocuments()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, printed);
+    QFETCH(QString, plain);
+    QCOMPARE(documentText(bytes), printed);
+    QCOMPARE(documentPlainText(bytes), plain);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentText)
 #include "tst_document_text.moc"
